Text on the host's clipboard cannot be brought into the machine; the user has to retype it by hand. Let Shift+Insert type the clipboard's text into the program, with line ends arriving as Return and tabs as Tab, and other control characters left out. Holding the keys down must paste once, not over and over. Insert without Shift should keep behaving as it does today.

Today the machine's keys have two sources: typed characters come from text events, and keys with codes of their own come from key-down events. Neither source looks at the host's clipboard. In the key-down branch, F11, Alt+Return and F12 are turned into requests, and any other key goes to codeOfKey, which pushes a code if there is one. Shift+Insert gets no special treatment there, so a longer piece of text can only be entered one keystroke at a time.

The paste belongs in feed rather than in a new HostRequest. A request exists for things the caller has to do to the window or the run, whereas pasted text is simply more key input, and input.pushKey already takes that. A new request value would also need a change in the header and in the front end that switches on the result. I choose Shift+Insert over Ctrl+V because a Ctrl combination is something a PC-98 program could plausibly want as a key in its own right, while Shift+Insert is a familiar paste shortcut on desktops. The test sits before the codeOfKey call and leaves the branch afterwards, so the shortcut cannot also push a code. Without Shift, Insert still reaches codeOfKey as before.

The clipboard text is UTF-8, and keyTextsOf already turns such text into one Shift-JIS key text per character, dropping characters that Shift-JIS lacks. I do not want to hand it control characters, because its declaration says nothing about line ends. The text is therefore cut into runs of printable characters, and each control character between them is handled separately. A carriage return pushes the Return code, and so does a line feed unless a carriage return comes directly before it. A tab pushes the Tab code, and the remaining control characters are skipped. The comparison has to use unsigned char, since the bytes of a multi-byte UTF-8 character would be negative where char is signed and would be mistaken for control characters.

For example, with "ab\r\nc" on the clipboard, Shift+Insert currently brings none of that text in. With the change it pushes four keys: a, b, Return and c. With "x\ty" it pushes x, Tab and y. An empty clipboard pushes nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once, and I return early if the pointer is null.

Key repeat needs care, because a held Shift+Insert would otherwise queue the whole text again on each repeat event. Repeats are swallowed, as they are for F11 and F12. A test can set the clipboard through SDL, feed a key-down event and check the key queue for order, for a single Return from "\r\n", for a Return from a lone "\n", and for no keys on a repeat. The comment at the top of the file lists where keys come from, so it has to mention the clipboard too.

@@ -2,6 +2,7 @@
  * Sorts host events into two streams: pointer, button and key input goes to the machine's input
  * port, while whatever concerns the window or needs the caller to act comes back as a request.
  * Typed characters are taken from text events, keys with codes of their own from key-down events.
+ * Shift+Insert types the text of the host's clipboard as if it came from the keyboard.
  * The only state kept between events is whether the host's pointer is hidden.
  */
 #include "host/desktop/desktop_input.h"
@@ -13,6 +14,36 @@
 namespace vexa {
 
 namespace {
+
+// Types the host's clipboard into the machine. Line ends become Return and tabs Tab; other control
+// characters are left out.
+void pasteClipboard(InputPort& input) {
+    char* const held = SDL_GetClipboardText();
+    if (!held) return;
+    const std::string text = held;
+    SDL_free(held);
+
+    std::string run;  // printable characters not typed yet
+    const auto typeRun = [&] {
+        for (const Bytes& key : keyTextsOf(run)) input.pushKey(key);
+        run.clear();
+    };
+    char previous = 0;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            run += c;
+        } else {
+            typeRun();
+            // CR LF is one line end, not two.
+            if (c == '\r' || (c == '\n' && previous != '\r')) input.pushKey(codeOfKey(CodeKey::kReturn));
+            if (c == '\t') input.pushKey(codeOfKey(CodeKey::kTab));
+        }
+        previous = c;
+    }
+    typeRun();
+}
 
 // The keys that type no text but a code of their own, as the PC-98 gives them.
 const char* codeOfKey(SDL_Keycode key) {
@@ -86,6 +117,11 @@
         if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt))
             return repeat ? HostRequest::kNone : HostRequest::kToggleFullscreen;
         if (key == SDLK_F12) return repeat ? HostRequest::kNone : HostRequest::kSaveShot;
+        // Once a press: repeats would queue the whole text again and again.
+        if (key == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT)) {
+            if (!repeat) pasteClipboard(input);
+            break;
+        }
         // Held keys repeat, as the machine's keyboard does.
         if (const char* code = codeOfKey(key)) input.pushKey(code);
         break;
